When a DORINFO file gives a one-word name, its second name line is blank, and the sysop's or caller's name ends up with a trailing blank. Blanks that pad a name line also stay inside the joined name, and a blank first line leaves a leading blank. Both names should come out without surrounding blanks and with a single blank between the two parts. The 19- and 17-character limits should count from the first non-blank character.

The sysop's name and the caller's name each come from two lines: take_name sets the field from the first line, and append_name adds the second. append_name means to do nothing for an empty second line, because it returns when line[0] is '\0'. However, a rule receives the whole line as read, line feed included, so a blank line arrives as "\n" and that test does not catch it. The function then writes the separating blank, and take_text adds an empty text after it.

Take a caller with a one-word name: line 7 is "JOE" and line 8 is blank. The present lines leave "Joe " in caller_name, and the new ones leave "Joe". Padding goes wrong in a similar way. With "JOHN" followed by three blanks on line 7 and "SMITH" on line 8, the three blanks are kept and the separator is added, so the name has four blanks in the middle. The new lines give "John Smith". Anything that compares the name with one the door has stored probably treats the padded form as a different person.

Stripping the line feed inside append_name would be the smallest cure, but it would only handle a completely empty second line. A second line holding nothing but blanks would still be appended, and padding on the first line would still end up in the middle of the name. I prefer one helper, trim_name_line, that both halves go through. I don't want to put the trimming into take_name itself, because that is a shared function and the readers of other formats probably depend on its taking the text as it stands. Changing the line in place is fine: a rule may alter the scratch line it is given, and the name rules use kNoSlot, so no saved copy is involved.

The order of steps inside the helper matters. It strips the line feed, skips leading blanks, limits the length to count, and only then drops trailing blanks. If the limit came last, a long first name whose 17th character is a blank would still end in one, and the separator would double it. This order also means that leading blanks no longer use up part of the 17 or 19 characters.

The first line can be blank too. Today append_name always writes the separator, so an empty first half and "SMITH" give " Smith". I make the separator depend on the field already holding something, which gives "Smith". When both lines are blank, the result is an empty field instead of a single blank. The room check stays with the separator, since an empty field has its whole size available. A blank line remains acceptable input, and the name rules still do not reject anything.

Tests should cover both names, because they have different limits. The useful cases are a blank second line, a second line of blanks only, padding around each half, a blank first line, both lines blank, and a first name cut exactly at a blank. An ordinary pair such as "JOHN" and "SMITH" should still give "John Smith".

@@ -16,20 +16,43 @@
 using namespace dropfile_lines;
 
 
-// A second name line adds a blank and its first `count` characters.
+// Leaves on `line` only its name: at most `count` characters from the first
+// non-blank one, without the line feed and without blanks at the end.
+void trim_name_line(char* line, size_t count) {
+  strip_line_feed(line);
+  const char* name = line + std::strspn(line, " ");
+  size_t length = std::strlen(name);
+  if (length > count) length = count;
+  while (length > 0 && name[length - 1] == ' ') --length;
+  std::memmove(line, name, length);
+  line[length] = '\0';
+}
+
+// A first name line sets the field; a blank one empties it.
+template <size_t N>
+void begin_name(char (&field)[N], char* line, size_t count) {
+  trim_name_line(line, count);
+  take_name(field, line, count);
+}
+
+// A second name line adds its name, after a blank when the field already
+// holds a first one. A blank line adds nothing.
 template <size_t N>
 void append_name(char (&field)[N], char* line, size_t count) {
+  trim_name_line(line, count);
+  if (line[0] == '\0') return;
   kx_capitalise_name(line);
-  if (line[0] == '\0') return;
-  const size_t length = std::strlen(field);
-  if (length + 1 >= N) return;
-  field[length] = ' ';
-  take_text(field + length + 1, N - length - 1, line, count);
+  size_t length = std::strlen(field);
+  if (length > 0) {
+    if (length + 1 >= N) return;
+    field[length++] = ' ';
+  }
+  take_text(field + length, N - length, line, count);
 }
 
 constexpr LineRule kDorinfoLines[] = {
     {kNoSlot, [](char* l) { take_text(kx_control.board_name, l, 39); }},                   // 1
-    {kNoSlot, [](char* l) { take_name(kx_control.operator_name, l, 19); }},                // 2
+    {kNoSlot, [](char* l) { begin_name(kx_control.operator_name, l, 19); }},               // 2
     {kNoSlot, [](char* l) { append_name(kx_control.operator_name, l, 19); }},              // 3
     {kNoSlot, [](char* l) { kx_control.port_number = port_from_com_line(l); }},            // 4
     // Line 5 ("2400 BAUD,N,8,1") is read whole; the slot keeps what fits.
@@ -38,7 +61,7 @@
        if (is_local_port(kx_control.port_number)) kx_control.baud = 0;
      }},
     {1, nullptr},                                                                           // 6
-    {kNoSlot, [](char* l) { take_name(kx_control.caller_name, l, 17); }},                  // 7
+    {kNoSlot, [](char* l) { begin_name(kx_control.caller_name, l, 17); }},                 // 7
     {kNoSlot, [](char* l) { append_name(kx_control.caller_name, l, 17); }},                // 8
     {kNoSlot, [](char* l) { take_name(kx_control.caller_city, l, 25); }},                  // 9
     {kNoSlot, [](char* l) { kx_control.caller_ansi = l[0] == '0' ? 0 : 1; }},              // 10
